Date conversion breaks down at the far ends of what a 64-bit tick count can hold. A date too far out, such as 40000-01-01, makes ToTicks overflow, so a far-future date can come out as a negative count and sort before today. FromTicks also overflows on the lowest counts, and DaysFromCivil does on the lowest possible month value.

Dates beyond the range should give the nearest representable count, and date-times built from such fields should land on that end too. Representable dates and counts must convert exactly, right up to both limits, without signed overflow.

The conversions do their arithmetic in int64_t, but the fields of LocalDateTime are int32_t and nothing bounds them before the last multiplication. In ToTicks, seconds itself is safe: even a year near the int32_t limit gives something like 7e16 seconds. The step that fails is seconds * kTicksPerSecond, because an int64_t holds only about 922337203685 seconds' worth of ticks on either side of zero. Past that the multiplication is signed overflow, which is undefined behaviour.

Take 40000-01-01 at midnight. It is 14024946 days after 1601-01-01, so seconds is 1211755334400 and the exact tick count is 12117553344000000000, above the int64_t maximum of 9223372036854775807. Where the hardware simply wraps, the present return expression gives -6329190729709551616, which means a moment long before 1601. The application schedules by subtracting and comparing tick counts, so a far-future date that turns negative is the worst possible wrong answer. With the new code the same input gives 9223372036854775807, which still sorts after any ordinary date.

I choose saturation over rejection. ToTicks returns a plain int64_t, has no error channel, and is documented to take fields as given, so throwing or returning a sentinel would put a new duty on callers that pass ordinary clock values. Clamping the year on entry looks simpler, but it is not exact: the range ends in the middle of a year, and months, days and hours can carry a date across the limit in either direction. The check therefore belongs where the folded fields become ticks. The price is that all dates beyond one end compare equal, which I accept because no distinct count exists for them.

The lower end needs more care than a bound on seconds. A representable count can sit between two whole seconds of which the lower one is already out of range. For a negative time, seconds is the floor, so the product can overflow although adding the milliseconds would bring the sum back. With seconds at -922337203686 and 523 milliseconds, the present product would be -9223372036860000000, which does not fit, yet the exact sum -9223372036854770000 does. JoinTicks moves a negative second one step towards zero and makes the part negative, so the product lies between zero and the sum. Only then does it test the limits, and that input returns its exact value.

JoinTicks relies on a part between 0 and kTicksPerSecond - 1, whereas the milliseconds field may hold any int32_t. ToTicks therefore first carries whole seconds out of the milliseconds with FloorDiv, which also handles negative values: -1 becomes a carry of -1 and 999 milliseconds. For representable dates the sum is mathematically the one computed today, so those results do not move.

FromTicks has the mirrored problem. FloorDiv of the minimum int64_t by kTicksPerDay is -10675200, and multiplying that back gives -9223372800000000000, below the type's minimum. On wrapping hardware the following subtraction happens to undo the damage, but the expression is still undefined and an overflow sanitizer would object. Taking ticks % kTicksPerDay and adding one day when the remainder is negative gives the same 0..kTicksPerDay - 1 range without leaving int64_t. For the minimum count, rest is 763145224192, a time of 21:11:54.522.

In DaysFromCivil, month - 1 is computed as a 32-bit int before it is stored in an int64_t, so the lowest int32_t month overflows and, if it wraps, carries the year forward instead of back. Widening month first removes that. The day expression just below already widens its operand in the same way.

Tests should pin both ends. ToTicks for year 40000 should equal the int64_t maximum, and a year equally far in the past should equal the minimum. FromTicks followed by ToTicks should return 9223372036854770000 and -9223372036854770000 unchanged, since both are whole milliseconds just inside the limits. Starting from the minimum itself, the dropped sub-millisecond units push the exact sum just below the range, so that round trip should settle on the minimum again. A negative milliseconds value on an ordinary date is worth a case too, because it now goes through the carry.

@@ -1,9 +1,12 @@
 /*
  * Converts calendar fields to and from 100-ns ticks through a day count, using day-from-civil and
  * civil-from-day formulas built on years that begin in March. FloorDiv keeps both correct for
- * negative counts, and out-of-range fields are folded into the count instead of rejected.
+ * negative counts, and out-of-range fields are folded into the count instead of rejected. A date
+ * whose tick count does not fit in 64 bits gets the nearest count that does.
  */
 #include "platform/datetime.h"
+
+#include <limits>
 
 namespace tk {
 namespace {
@@ -29,12 +32,32 @@
 
 constexpr int64_t kEpochUnixDays = DaysFromCivilUnix(1601, 1, 1);
 
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+
+// seconds * kTicksPerSecond + part, for a part in 0..kTicksPerSecond - 1. A sum outside the
+// int64_t range is held at the nearer end.
+constexpr int64_t JoinTicks(int64_t seconds, int64_t part) {
+  if (seconds < 0) {
+    // Give both terms the same sign: the product then lies between zero and the sum, and cannot
+    // overflow when the sum itself fits.
+    seconds += 1;
+    part -= kTicksPerSecond;
+  }
+  if (seconds > kMaxTicks / kTicksPerSecond) return kMaxTicks;
+  if (seconds < kMinTicks / kTicksPerSecond) return kMinTicks;
+  const int64_t whole = seconds * kTicksPerSecond;
+  if (part > 0 && whole > kMaxTicks - part) return kMaxTicks;
+  if (part < 0 && whole < kMinTicks - part) return kMinTicks;
+  return whole + part;
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
   // Months outside 1..12 carry into the year so that arithmetic on raw fields stays defined.
   int64_t y = year;
-  int64_t m = month - 1;
+  int64_t m = int64_t{month} - 1;
   y += FloorDiv(m, 12);
   // Month 13 becomes January of the next year and month 0 December of the previous one; day counts
   // from the first, so day 0 is the previous month's last day.
@@ -44,15 +67,21 @@
 
 int64_t ToTicks(const LocalDateTime& t) {
   const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  const int64_t seconds = days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
-  return seconds * kTicksPerSecond + int64_t{t.milliseconds} * kTicksPerMillisecond;
+  // Whole seconds are carried out of the milliseconds, which leaves 0..999 of them. The seconds fit
+  // in 64 bits for any field values; only the ticks may not.
+  const int64_t carry = FloorDiv(t.milliseconds, 1000);
+  const int64_t milliseconds = t.milliseconds - carry * 1000;
+  const int64_t seconds = days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 +
+                          t.second + carry;
+  return JoinTicks(seconds, milliseconds * kTicksPerMillisecond);
 }
 
 LocalDateTime FromTicks(int64_t ticks) {
   const int64_t days = FloorDiv(ticks, kTicksPerDay);
-  // Floor division keeps rest in 0..kTicksPerDay - 1 for negative ticks too, so no time field
-  // comes out negative.
-  int64_t rest = ticks - days * kTicksPerDay;
+  // rest is kept in 0..kTicksPerDay - 1 for negative ticks too, so no time field comes out
+  // negative. It is not taken from days * kTicksPerDay, which overflows for the lowest counts.
+  int64_t rest = ticks % kTicksPerDay;
+  if (rest < 0) rest += kTicksPerDay;
 
   // Civil-from-days (H. Hinnant), on days since 1970-01-01.
   const int64_t z = days + kEpochUnixDays + 719468;
